When monsters.json has a faulty monster record, the reader reports that fault and then adds errors that only follow from it. A record whose name or tier could not be read may be the very successor that the merge check calls missing. A second record of the same name and tier repeats the first one's missing-successor error. An entry in the monsters list that is not an object can leave abilities reported as unlisted. Designers then chase problems that vanish once the real fault is mended. These follow-up errors should stay away, while a successor that is certainly missing is still reported.

CheckMergeSuccessor looks up the next tier of a line in byNameTier_ and reports an error when the key is absent. It already skips a monster whose own name or tier was not read cleanly, because the successor would then be built from default values. It does not ask the same question about the other side of the merge. A successor that is in the file but has a broken tier or name is probably not in the map, since such a record has no trustworthy key, so the lookup fails and the monster below it gets the blame.

Take monsters[0] as a clean COMMON record of "Slime", and monsters[1] as the "Slime" record whose tier is misspelt "UNCOMON". The tier of monsters[1] is unread, which the field reader probably reports at that spot. The present lines then also report "no UNCOMMON record of" the line at monsters[0].monsterTier, although nothing is wrong with monsters[0]. With the new lines, monsters[1] counts as a possible successor, because its name matches and its tier is unknown, so the second error is not raised.

The test for a possible successor treats each field separately. An unread field may hold any value, while a field that was read must match. A record with an unread tier therefore excuses only its own line, and a record with an unread name excuses only monsters whose next tier equals its own tier. If both fields are unread, as for an entry that is no object, the record could be any successor and silences the merge error for every line. I prefer this to stopping the whole merge check at the first unread field, which would hide certain faults in unrelated lines.

The price is that a successor which really is missing can stay unreported until the broken record is mended. I accept that, because the designer has to mend that record anyway and the error appears on the next read if it still holds. Adding a hint to the message instead would keep an error that may be false. The file's opening comment says that a failed read should cause no follow-up errors, so silence fits better.

Repeated records cause a second kind of noise. If monsters[0] and monsters[1] are both clean COMMON records of "Slime" and there is no UNCOMMON one, the present lines report the missing successor at both indices. The map keeps the first record of each line and tier, so comparing its index with i leaves the error at monsters[0] only. The at call is safe because the name and tier were checked just before it, and the catalogue checks fill the map with every clean pair before they look for successors; I still want to confirm that order when I make the change.

The third case is in Read. An entry that is no object never reaches ReadMonster, so none of its abilities are marked as listed, yet ReportUnlisted runs regardless. If the list is a proper record followed by the number 5, an ability that the second entry was meant to list is called unlisted. A flag that turns false for such an entry is enough to hold that report back. I keep the flag local to Read, because the status noted for a monster only covers single fields and cannot tell a non-object entry from an object whose fields all failed.

The scan over all monsters runs only after the lookup has failed, so a sound catalogue pays nothing for it. The monster being checked cannot excuse itself, since its tier was read and differs from the next one. Index j can be used for both data_.monsters and notes_.monsterStatus, because an entry is pushed to both even when it is no object.

Tests should pin both directions. An unread tier in the same line, and an unread name with the matching tier, should each suppress the missing-successor error, while an unread tier in a different, cleanly named line should not. A repeated record should leave one such error, at the first index. A non-object entry should suppress the unlisted-ability report, and a list made up of objects should still produce it.

@@ -3,7 +3,8 @@
  * records. Along with each monster goes a Status telling which of its fields were read cleanly,
  * and the later checks consult it so that a default value left by a failed read causes no
  * follow-up errors. The catalogue checks fill maps from id, name and tier, and name to record
- * index; the merge check depends on the name and tier map being complete.
+ * index; the merge check depends on the name and tier map being complete. The merge and pack checks
+ * call no record missing while one that was not read cleanly might be it.
  */
 #include "data/MonsterFileReader.h"
 
@@ -22,6 +23,14 @@
 constexpr std::array<TierType, 3> packTiers{TierType::COMMON, TierType::UNCOMMON, TierType::RARE};
 
 std::string At(size_t i) { return FieldReader::ElementPath("monsters", i); }
+
+// Whether a record might be the one of that name and tier: a field that was not read cleanly may
+// stand for any value, while one that was read has to match.
+bool MayBeRecord(const Monster& monster, const CrossFileNotes::MonsterStatus& status,
+                 std::string_view name, TierType tier) {
+    return (!status.name || monster.monsterName == name) &&
+           (!status.tier || monster.monsterTier == tier);
+}
 
 }  // namespace
 
@@ -37,11 +46,16 @@
     if (list == nullptr) return;
     // Set as soon as the list exists, even if single records in it turn out faulty.
     notes_.monstersRead = true;
+    bool allObjects = true;
     for (size_t i = 0; i < list->size(); ++i) {
         FieldReader reader = top.Element("monsters", *list, i);
         Monster monster;
         Status status;
-        if (reader.IsObject()) ReadMonster(reader, monster, status);
+        if (reader.IsObject()) {
+            ReadMonster(reader, monster, status);
+        } else {
+            allObjects = false;
+        }
         // Pushed even when the entry was no object, so that index i means the same record in the
         // file, in data_.monsters and in notes_.monsterStatus. The checks below rely on that for
         // their paths.
@@ -49,7 +63,9 @@
         notes_.monsterStatus.push_back(status);
     }
     CheckCatalogue();
-    abilities_.ReportUnlisted(file_);
+    // An entry that was no object never got to list its abilities, so one that seems unlisted may
+    // have been meant for it.
+    if (allObjects) abilities_.ReportUnlisted(file_);
 }
 
 void MonsterFileReader::ReadMonster(FieldReader& reader, Monster& monster, Status& status) {
@@ -245,10 +261,20 @@
     const Monster& monster = data_.monsters[i];
     // Without a clean name and tier the successor looked for would be built from default values.
     if (!notes_.monsterStatus[i].name || !notes_.monsterStatus[i].tier) return;
+    // A repeated record lacks the same successor as the first of its name and tier, and one error
+    // for the two is enough.
+    if (byNameTier_.at({monster.monsterName, monster.monsterTier}) != i) return;
     // The top tier has nothing to merge into, just as GameData::FindNextTier returns null for it.
     if (monster.monsterTier == TierType::LEGENDARY) return;
     const TierType next = monster.GetNextEnumValue();
     if (byNameTier_.count({monster.monsterName, next}) != 0) return;
+    // A record with an unread name or tier is not in the map, yet it could be the very successor
+    // that seems to be missing.
+    for (size_t j = 0; j < data_.monsters.size(); ++j) {
+        if (MayBeRecord(data_.monsters[j], notes_.monsterStatus[j], monster.monsterName, next)) {
+            return;
+        }
+    }
     file_.Error(At(i) + ".monsterTier", std::string("no ") + ToString(next) + " record of " +
                                             FieldReader::Quote(monster.monsterName) +
                                             " to merge into");
